Keep signals that the program handles from spoiling the proof of the speech engine. Today, if a handler runs while Prepare waits for the child's answer, such as one for a terminal resize, a sound installation is declared damaged and speech is lost for as long as that engine lives. The wait should carry on within the same time limit. The child, which exists to take a crash, should also not run the program's own handlers for crashes or terminal signals, since they may touch a terminal that the program is still using. Failure messages and their causes stay the same.

The proof is a small exchange between two processes. A child synthesises a short text and writes a sample count, or a negative reason, to a pipe. Prepare polls that pipe, reads the count, reaps the child and decides whether the library may be used in this process. The weakness lies in how both ends behave when the program has signal handlers installed.

On the parent's side, Prepare computes answered as poll(...) == 1 followed by a full read. poll returns -1 with errno set to EINTR whenever a handler runs during the wait, and SA_RESTART does not help, because poll is not restarted. The present expression cannot tell that result from a timeout: either way answered is false, the child is killed with SIGKILL and failure_ becomes kDamaged.

The consequence is out of proportion to the cause. Prepare sets prepared_ before it does anything else, so the verdict is never looked at again, and from then on Synthesize throws the stored failure. A window resize at the wrong moment can therefore silence a healthy voice for the lifetime of the engine, with a message that sends the user off to repair data that is not broken.

Take a concrete case. Prepare starts waiting, a SIGWINCH handler runs after 3 seconds, and the child would write a count of 9000 one second later. Under the present lines, poll returns -1 at 3 seconds, answered is false, the child is killed and the engine reports damaged data. With the new wait, the interrupted poll is followed by another one with about 7000 ms left. That one returns 1, the read yields 9000, and the resulting failure text is empty, so Prepare goes on to set the library up.

Simply calling poll again with the full timeout would be shorter, but it would be wrong. A program with a periodic timer signal would restart the 10 seconds on every tick, and a child that hangs would then block Prepare without end. I therefore fix a deadline on steady_clock once and compute the remaining time before each poll. Turning the limit into a std::chrono::milliseconds constant makes that arithmetic direct, and its value stays 10000 ms.

The remaining time needs care at its edge. If a handler runs just as the limit expires, the difference can be negative, and poll takes a negative timeout as a request to wait without limit. I clamp it to 0, which gives one last look at the pipe and then an ordinary timeout. I also round up to whole milliseconds, so the first wait is not cut to 9999 ms and a fraction of a millisecond at the end is not cut to 0.

The read gets the same treatment for EINTR. Once poll has reported the pipe ready, the read should not block, so an interruption there is unlikely, but the retry costs one condition and leaves no path on which a signal is mistaken for a missing answer. A child that dies without writing still closes its end of the pipe, so poll reports the hang-up, read returns 0, and the result is still no answer.

waitpid has the same flaw in two places. In Prepare, an interrupted call leaves the status at 0, which WIFEXITED reads as a normal exit, and the child stays behind as a zombie because probePid_ is then set to -1. In the destructor, the return value is dropped altogether, with the same leftover. One small reaping function that repeats on EINTR serves both. It keeps the status initialised to 0 on purpose: if the program ignores SIGCHLD, waitpid fails with ECHILD, and then the child's own answer decides, as it does today.

The child's side is a separate matter with the same root. fork copies the program's signal dispositions, so a crash inside espeak_Synth first enters whatever crash handler the program has installed. Such a handler probably restores the terminal or writes something out, and it would do so while the real program is alive and drawing on that same terminal. Since the child is there precisely to take a crash, that is a poor thing to inherit. The fault signals therefore go back to SIG_DFL before the library is touched.

The terminal and termination signals need a different answer. Resetting SIGINT to its default would be a regression: if the program catches Ctrl+C in order to cancel something, the child in the same foreground process group would be killed by it, and the parent would once more read a death as damaged data. So the child ignores those signals that the program handles. Those that the program leaves at their default stay at their default, which means that Ctrl+C in a program without a handler still ends both processes and leaves no orphan behind.

There remains a very short window between fork and the reset in which a handler can still run in the child. Closing it would mean blocking signals in the calling thread around the fork and restoring its mask afterwards in both processes. I do not think that is worth it. A crash in the library cannot fall into that window, because the reset is the first thing ProveInChild does, and a terminal signal arriving there would only do what it can do at any time today.

I also move the verdict out of Prepare into a function that takes the pid, the pipe and the voice, and returns a failure text or an empty string. Prepare currently repeats the test of answered and WIFEXITED in three conditions. If the unanswered or killed child is checked first, the count can then be interpreted on its own. The mapping is unchanged: -1 gives kNoLibraryText, -2 gives the text about the missing voice, 0 or any other negative count gives kDamaged, and a positive count gives no failure. Prepare still closes the pipe and clears both members before it returns.

Putting the whole proof on a separate thread that blocks every signal would also shield the wait, but it would add a thread and a join to a simple synchronous step, and it would do nothing for the handlers inherited by the child. Nothing outside this implementation has to change: the header already says that a failed proof is remembered and reported by Synthesize, and that stays true.

A test for the wait can install a harmless SIGALRM handler, start an interval timer of a few milliseconds, construct the engine and expect Synthesize to return samples. fork does not pass interval timers on, so only the parent is disturbed. A second test can point the library at damaged data that crashes it, with a SIGSEGV handler that writes a byte to a pipe, and expect the damaged-data message with that pipe still empty. A useful third case is a hanging child under the same timer, which must still fail after about 10 seconds.

@@ -3,6 +3,8 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #ifndef _WIN32
@@ -40,15 +42,37 @@
 
 #ifndef _WIN32
 // How long the proof may take before the engine counts as broken (a hang is a failure too).
-constexpr int kProbeTimeoutMs = 10000;
+// It bounds the whole wait, however often a signal interrupts it.
+constexpr std::chrono::milliseconds kProbeTimeout{10000};
 
 // The child's answers besides a count of samples.
 constexpr std::int64_t kNoLibrary = -1;
 constexpr std::int64_t kNoVoice = -2;
 
+// In the child: lets go of the signal handlers inherited from the program. They may act on
+// what both processes share, such as the terminal, and this child is there to take a crash.
+void DropProgramHandlers() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  // A fault ends the child at once.
+  action.sa_handler = SIG_DFL;
+  for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(fault, &action, nullptr);
+  // What the program handles is meant for the program: the child ignores it, as dying of it
+  // would look like damaged data. A signal left at its default still ends both.
+  action.sa_handler = SIG_IGN;
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT, SIGWINCH}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    const bool handled = (current.sa_flags & SA_SIGINFO) != 0 ||
+                         (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN);
+    if (handled) sigaction(number, &action, nullptr);
+  }
+}
+
 // In the child: sets the library up, synthesises the probe text and writes how
 // many samples came back, or why it could not. Never returns.
 [[noreturn]] void ProveInChild(const std::string& voice, int answer) {
+  DropProgramHandlers();
   std::int64_t count = 0;
   if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 100, nullptr, espeakINITIALIZE_DONT_EXIT) <= 0) {
     count = kNoLibrary;
@@ -66,6 +90,49 @@
   [[maybe_unused]] const auto written = write(answer, &count, sizeof count);
   _exit(0);
 }
+
+// Waits for the child's answer and puts it in count; false when none came in time or the
+// child ended without one. A signal handled meanwhile does not end the wait.
+bool ReadAnswer(int answer, std::int64_t& count) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kProbeTimeout;
+  pollfd waiting{answer, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative: poll would take that as no limit at all.
+    ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return false;
+  ssize_t got = 0;
+  do {
+    got = read(answer, &count, sizeof count);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof count);
+}
+
+// Reaps the child and tells whether it exited rather than died of a signal. One that cannot
+// be waited for (the program ignores SIGCHLD) counts as exited: its answer decides.
+bool ReapChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status);
+}
+
+// Waits for the proof and ends the child. Returns why the engine cannot speak, or empty.
+std::string ProofFailure(pid_t pid, int answer, const std::string& voice) {
+  std::int64_t count = 0;
+  const bool answered = ReadAnswer(answer, count);
+  if (!answered) kill(pid, SIGKILL);
+  const bool exited = ReapChild(pid);
+  // A child that died, hung or synthesised nothing proves the data broken.
+  if (!answered || !exited) return kDamaged;
+  if (count == kNoLibrary) return kNoLibraryText;
+  if (count == kNoVoice) return NoVoiceText(voice);
+  if (count <= 0) return kDamaged;
+  return {};
+}
 #endif
 }  // namespace
 
@@ -92,7 +159,7 @@
 #ifndef _WIN32
   if (probePid_ > 0) {
     kill(probePid_, SIGKILL);
-    waitpid(probePid_, nullptr, 0);
+    ReapChild(probePid_);
   }
   if (probeAnswer_ >= 0) close(probeAnswer_);
 #endif
@@ -103,29 +170,11 @@
   prepared_ = true;
 #ifndef _WIN32
   if (probePid_ > 0) {
-    std::int64_t count = 0;
-    pollfd answer{probeAnswer_, POLLIN, 0};
-    const bool answered = poll(&answer, 1, kProbeTimeoutMs) == 1 &&
-                          read(probeAnswer_, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
-    if (!answered) kill(probePid_, SIGKILL);
-    int status = 0;
-    waitpid(probePid_, &status, 0);
+    failure_ = ProofFailure(probePid_, probeAnswer_, voice_);
     probePid_ = -1;
     close(probeAnswer_);
     probeAnswer_ = -1;
-    // A child that died, hung or synthesised nothing proves the data broken.
-    if (answered && WIFEXITED(status) && count == kNoLibrary) {
-      failure_ = kNoLibraryText;
-      return;
-    }
-    if (answered && WIFEXITED(status) && count == kNoVoice) {
-      failure_ = NoVoiceText(voice_);
-      return;
-    }
-    if (!answered || !WIFEXITED(status) || count <= 0) {
-      failure_ = kDamaged;
-      return;
-    }
+    if (!failure_.empty()) return;
   }
 #endif
   sampleRate_ = LibrarySampleRate();
